The login text tests put an awkward argument and awkward variables into the definition they render, but the round trip only compares the executable. A unit whose `$HOME` argument would be expanded by systemd, or an autostart entry that mangles a variable's value, could pass as long as the platform's checker accepts the text. The round trips should also prove that the arguments and variables come back unchanged and in order, in both formats. The escaping of the special characters should be pinned exactly, and the readers should find the right executable beside such words.

The tests already build a deliberately nasty definition. `definition()` sets `awkwardVariables` as the environment and appends an argument that holds both kinds of quote, a backslash, a dollar sign, a percent sign and backticks. What the unit round trip compares at the end, however, is `unitExecutable(text)` against `worker.executable`. The awkward argument and the variables go into the text, and nothing checks that they can be recovered from it.

The platform's checkers do not close that gap. They judge whether a text is well formed, not whether it means what the definition meant. If an argument `$HOME` were written as `"$HOME"` in `ExecStart=`, the line would still be legal, and `systemd-analyze` would probably say nothing. The worker would then start with the expanded value. The same holds for a variable that is dropped or written in the wrong order: the remaining text is still a valid unit.

The readers cannot help either, because of their return types. `unitExecutable` returns an optional path, and `AutostartEntry` holds the executable and the `disabled` flag. Neither returns arguments or variables. Extending them would give the program an interface that only tests need, so the reading back belongs in the test file.

I therefore write a small strict reader here. `valuesOf` collects the values of one key, `quotedWords` splits a line into words, and `undoubled` turns each pair of a given character into one. On top of these sit `unitArguments`, `unitVariables` and `autostartWords`, which undo the escapes of each format in the order in which its reader undoes them.

The two formats differ enough that the layers have to be kept apart. In a unit, a word is unquoted first, then `%%` becomes `%`, and in the arguments `$$` becomes `$`. An `Environment=` value has no dollar layer, so `unitVariables` leaves dollar signs alone. In a desktop entry, the whole value first has its doubled backslashes halved, then the words are unquoted, then `%%` becomes `%`.

Strictness matters more than convenience in these helpers. A lenient splitter that accepted a backslash before any character would read `\$` in a unit as `$`, although the unit format writes a dollar sign as `$$`. So `quotedWords` takes the set of characters that may follow a backslash and throws `std::invalid_argument` for any other, and also for a quote that never closes. `undoubled` throws for a lone character. An exception that escapes a test body counts as a failure in GoogleTest, so nothing more is needed.

Take the argument `$HOME`. Suppose a renderer wrote it as `"$HOME"` in the unit: the present comparison of the executable would still succeed. With the new reading, `undoubled(word, '$')` meets a lone dollar sign and throws, so the test fails. The correct text `"$$HOME"` gives back `$HOME` and compares equal to the definition.

For the unit I compare the arguments and skip the first word. The dollar rule applies to arguments, and an executable such as the one in `odd/percent %h and dollar $HOME` keeps its single dollar sign, which `undoubled` would reject. The executable is already checked through `unitExecutable`, so nothing is lost. For the autostart entry I compare the whole word list, which is `env`, then the assignments, then the executable, then the arguments. That also pins the order on which `env` depends, since it takes leading `NAME=value` words as variables.

The definition itself deserves a few more values. A word that ends in a backslash is a classic trap, because a missed escape there swallows the closing quote. A lone `;` separates commands in `ExecStart=` when it is not quoted. `100%` puts the percent sign last, and `$$` tells a renderer that doubles every dollar sign from one that leaves existing pairs alone. For the variables I add an empty value and a value with a trailing backslash. These also pass through the two checkers, which should accept them, because they are ordinary quoted words in both formats.

A round trip alone has one weakness: the test's reader and the renderer could share a misunderstanding. A table of exact texts guards against that, because each expected text is written out by hand. Each row gives one value and its form in a unit argument, in a unit variable and in an autostart word. The contracts declared in `UnitText.hpp` and `AutostartText.hpp` state these escapes, so the rows follow from them.

The row for a backslash followed by a double quote shows why the table is useful. In a unit the two characters become `\\\"`, that is, three backslashes and the quote. In a desktop entry the quoting layer gives the same four characters, and the string layer then doubles the backslashes, so the file holds six backslashes and the quote. A failure in such a row names the character directly, while a failed round trip shows a long line in which the fault has to be found.

The empty argument goes into the table and not into the round trip. It has to appear as `""`, since otherwise the word would vanish from the command. The table can check this without the external checkers. I use raw string literals in the rows, because ordinary literals would double every backslash once more and make the six backslashes very hard to count.

The readers get rows for the same situation. The unit reader must return `/a/b` when an argument after it holds escaped quotes and doubled signs, and must return nothing when `ExecStart=/a/b` is only the content of an `Environment=` assignment. The autostart reader must skip a variable whose value holds escaped quotes and an escaped dollar sign and still find `/a b/w`. These rows are hand-written texts, so they do not depend on the renderers.

The comment at the top has to change too, because it describes the round trip as giving back the executable and says that the round trips need the external tools. The new reading tests call neither tool, although they share the fixture, so they still give an answer on a host without them. The existing checks all stay as they are. The only thing to watch is that the larger definition now feeds the checker tests as well, so those should be run on a host that has both tools.

@@ -1,16 +1,23 @@
 /*
  * Checks the texts that describe the worker to systemd and to the desktop, in both directions.
  * Awkward paths make a round trip: a definition is rendered, the platform's own checker must
- * accept the text without a word, and the reader must give back the same executable. Two tests pin
- * the exact text of a plain definition, and tables list the values that rendering refuses and the
- * hand-written texts that the readers must understand. The round trips need systemd-analyze and
- * desktop-file-validate on the host.
+ * accept the text without a word, and the reader must give back the same executable. The readers
+ * do not return the arguments and the variables, so a strict parser in this file reads those back.
+ * Two tests pin the exact text of a plain definition, and tables list how special characters are
+ * escaped, the values that rendering refuses and the hand-written texts that the readers must
+ * understand. The tests that call the checkers need systemd-analyze and desktop-file-validate on
+ * the host.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Login/AutostartText.hpp"
@@ -41,7 +48,108 @@
     {"VANTELY_LINK_WORKER_POLICY_REVISION", "1"},
     {"VANTELY_ACCESS_SERVICE_URL", "http://127.0.0.1:8443/a%20b?x=$y"},
     {"XDG_DATA_HOME", "/home/a b/\"quoted\" \\ 'single' %d"},
-};
+    {"EMPTY_VALUE", ""},
+    // A backslash that is not escaped here would take the closing quote with it.
+    {"TRAILING_BACKSLASH", "C:\\dir\\"},
+};
+
+/// Arguments that follow the worker's ordinary one.
+const std::vector<std::string> awkwardArguments = {
+    // Both kinds of quote, a backslash, a dollar sign, a percent sign and backticks.
+    "--odd=\"q\" 'a' \\ $HOME %h `x`",
+    "C:\\dir\\",
+    // Without quotes systemd would start a second command here.
+    ";",
+    "100%",
+    "$$",
+};
+
+/// The values of the lines "KEY=value" for `key`, in the order of the text.
+std::vector<std::string> valuesOf(const std::string& text, const std::string& key) {
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(key + "=", 0) == 0)
+            values.push_back(line.substr(key.size() + 1));
+    return values;
+}
+
+/// `text` with each pair of `doubled` made one; throws std::invalid_argument
+/// where the character stands alone, since the format would read it specially.
+std::string undoubled(std::string_view text, char doubled) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == doubled && (++i == text.size() || text[i] != doubled))
+            throw std::invalid_argument(std::string("a lone ") + doubled + " in " + std::string(text));
+        result += text[i];
+    }
+    return result;
+}
+
+/// The words of `line`, split at spaces outside double quotes. Throws
+/// std::invalid_argument for a quote that never closes and for a backslash
+/// before a character that is not in `escapable`.
+std::vector<std::string> quotedWords(std::string_view line, std::string_view escapable) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        // Begun at the opening quote already, so "" counts as an empty word.
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (line[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (line[i] == '\\' && (++i == line.size() || escapable.find(line[i]) == std::string_view::npos))
+            throw std::invalid_argument("an unknown escape in " + std::string(line));
+        words.back() += line[i];
+    }
+    if (quoted)
+        throw std::invalid_argument("an open quote in " + std::string(line));
+    return words;
+}
+
+/// What systemd passes to the program of a unit, without the program itself:
+/// a dollar sign is doubled in the arguments alone.
+std::vector<std::string> unitArguments(const std::string& text) {
+    std::vector<std::string> words = quotedWords(valuesOf(text, "ExecStart").at(0), "\"\\");
+    std::vector<std::string> arguments;
+    for (std::size_t i = 1; i < words.size(); ++i)
+        arguments.push_back(undoubled(undoubled(words[i], '%'), '$'));
+    return arguments;
+}
+
+/// The assignments of a unit's Environment= lines.
+std::vector<std::string> unitVariables(const std::string& text) {
+    std::vector<std::string> variables;
+    for (const std::string& value : valuesOf(text, "Environment"))
+        for (const std::string& word : quotedWords(value, "\"\\"))
+            variables.push_back(undoubled(word, '%'));
+    return variables;
+}
+
+/// The words of an entry's Exec=, from env to the last argument.
+std::vector<std::string> autostartWords(const std::string& text) {
+    // The string layer lies outside the quoting, so it is undone on the whole value first.
+    std::vector<std::string> words = quotedWords(undoubled(valuesOf(text, "Exec").at(0), '\\'), "\"`$\\");
+    for (std::string& word : words)
+        word = undoubled(word, '%');
+    return words;
+}
+
+/// `variables` as NAME=value, the form both texts give them.
+std::vector<std::string> assignments(const std::vector<EnvironmentVariable>& variables) {
+    std::vector<std::string> result;
+    for (const EnvironmentVariable& variable : variables)
+        result.push_back(variable.name + "=" + variable.value);
+    return result;
+}
 
 // The parameter is a program path relative to a scratch folder that is made anew for each test.
 class AwkwardPathTest : public ::testing::TestWithParam<std::string> {
@@ -55,10 +163,9 @@
         placeProgram(program);
         LoginItemDefinition definition = workerDefinition(program);
         definition.environment = awkwardVariables;
-        // Follows the worker's ordinary argument, so quoting is tested on a later word as well as
-        // on the executable. It holds both kinds of quote, a backslash, a dollar sign, a percent
-        // sign and backticks.
-        definition.arguments.push_back("--odd=\"q\" 'a' \\ $HOME %h `x`");
+        // These follow the worker's ordinary argument, so quoting is tested on later words as well
+        // as on the executable.
+        definition.arguments.insert(definition.arguments.end(), awkwardArguments.begin(), awkwardArguments.end());
         return definition;
     }
     /// Standard output and error of `command` on `file`, with the scratch
@@ -94,6 +201,15 @@
     EXPECT_EQ(unitExecutable(text), worker.executable);
 }
 
+// A well-formed unit can still say something else than the definition, for instance where systemd
+// would expand a dollar sign, so the words themselves are compared.
+TEST_P(AwkwardPathTest, TheUnitGivesBackTheArgumentsAndTheVariables) {
+    LoginItemDefinition worker = definition();
+    std::string text = renderUnit(worker);
+    EXPECT_EQ(unitArguments(text), worker.arguments) << text;
+    EXPECT_EQ(unitVariables(text), assignments(worker.environment)) << text;
+}
+
 TEST_P(AwkwardPathTest, TheAutostartEntryValidatesAndNamesTheExecutable) {
     LoginItemDefinition worker = definition();
     std::string text = renderAutostart(worker);
@@ -102,6 +218,18 @@
     AutostartEntry entry = readAutostart(text);
     EXPECT_EQ(entry.executable, worker.executable);
     EXPECT_FALSE(entry.disabled);
+}
+
+// The order counts as well: env takes words as variables only until the program's name.
+TEST_P(AwkwardPathTest, TheAutostartEntryGivesBackTheWholeCommand) {
+    LoginItemDefinition worker = definition();
+    std::vector<std::string> expected = {"env"};
+    for (const std::string& assignment : assignments(worker.environment))
+        expected.push_back(assignment);
+    expected.push_back(worker.executable.string());
+    expected.insert(expected.end(), worker.arguments.begin(), worker.arguments.end());
+    std::string text = renderAutostart(worker);
+    EXPECT_EQ(autostartWords(text), expected) << text;
 }
 
 // No name generator here: the paths hold spaces and slashes, which test names may not, so the
@@ -143,6 +271,50 @@
               "NoDisplay=true\n"
               "X-GNOME-Autostart-enabled=true\n");
 }
+
+struct QuotingCase {
+    const char* label;
+    const char* value;
+    // What stands between the double quotes in the file, for the value as an argument of
+    // ExecStart=, as the value of a variable in Environment=, and as either of them in Exec=.
+    const char* unitArgument;
+    const char* unitVariable;
+    const char* autostartWord;
+};
+
+class QuotingTest : public ::testing::TestWithParam<QuotingCase> {};
+
+TEST_P(QuotingTest, EachPlaceEscapesWhatItsReaderTreatsSpecially) {
+    const QuotingCase& row = GetParam();
+    LoginItemDefinition definition = workerDefinition("/opt/worker");
+    definition.arguments = {row.value};
+    definition.environment = {EnvironmentVariable{"X", row.value}};
+    const std::string unit = renderUnit(definition);
+    EXPECT_EQ(valuesOf(unit, "ExecStart").at(0), std::string("\"/opt/worker\" \"") + row.unitArgument + "\"");
+    EXPECT_EQ(valuesOf(unit, "Environment").at(0), std::string("\"X=") + row.unitVariable + "\"");
+    EXPECT_EQ(valuesOf(renderAutostart(definition), "Exec").at(0),
+              std::string("env \"X=") + row.autostartWord + "\" \"/opt/worker\" \"" + row.autostartWord + "\"");
+}
+
+// Raw strings show the texts as they stand in the files. In Exec= a character is escaped by one
+// backslash, which the string layer then doubles, so a backslash itself takes four.
+INSTANTIATE_TEST_SUITE_P(
+    Values, QuotingTest,
+    ::testing::Values(QuotingCase{"nothingAtAll", "", "", "", ""},
+                      QuotingCase{"spaces", " a  b ", " a  b ", " a  b ", " a  b "},
+                      QuotingCase{"doubleQuote", R"(")", R"(\")", R"(\")", R"(\\")"},
+                      QuotingCase{"apostrophe", "'", "'", "'", "'"},
+                      QuotingCase{"backslash", R"(\)", R"(\\)", R"(\\)", R"(\\\\)"},
+                      QuotingCase{"backslashBeforeAQuote", R"(\")", R"(\\\")", R"(\\\")", R"(\\\\\\")"},
+                      QuotingCase{"dollar", "$HOME", "$$HOME", "$HOME", R"(\\$HOME)"},
+                      QuotingCase{"twoDollars", "$$", "$$$$", "$$", R"(\\$\\$)"},
+                      QuotingCase{"percent", "%h", "%%h", "%%h", "%%h"},
+                      QuotingCase{"twoPercents", "%%", "%%%%", "%%%%", "%%%%"},
+                      QuotingCase{"backticks", "`x`", "`x`", "`x`", R"(\\`x\\`)"},
+                      QuotingCase{"semicolon", ";", ";", ";", ";"},
+                      QuotingCase{"equalsSign", "B=c", "B=c", "B=c", "B=c"},
+                      QuotingCase{"unicode", "é 名前", "é 名前", "é 名前", "é 名前"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct UnrepresentableCase {
     const char* label;
@@ -239,6 +411,9 @@
                       UnitReadCase{"spacesAroundTheEqualsSign", "[Service]\nExecStart = /a/b\n", "/a/b"},
                       UnitReadCase{"quotedWithEscapes", "[Service]\nExecStart=\"/a b/\\\"c\\\\ 100%% $x\" y\n",
                                    "/a b/\"c\\ 100% $x"},
+                      UnitReadCase{"beforeAwkwardArguments",
+                                   "[Service]\nExecStart=\"/a/b\" \"\\\"$$HOME\\\" %%h\" \";\"\n", "/a/b"},
+                      UnitReadCase{"onlyInAVariable", "[Service]\nEnvironment=\"ExecStart=/a/b\"\n", std::nullopt},
                       UnitReadCase{"inAnotherGroup", "[Unit]\nExecStart=/a/b\n", std::nullopt},
                       UnitReadCase{"noExecStart", "[Service]\nRestart=no\n", std::nullopt},
                       UnitReadCase{"unterminatedQuote", "[Service]\nExecStart=\"/a/b\n", std::nullopt},
@@ -274,6 +449,10 @@
                                         "/usr/bin/w", false},
                       AutostartReadCase{"quotedAndEscaped", "[Desktop Entry]\nExec=\"/a b/\\\\$c\\\\\\\\d 5%%\"\n",
                                         "/a b/$c\\d 5%", false},
+                      // The variable's value is `"q" $x`, and its quotes must not end the word.
+                      AutostartReadCase{"pastAnAwkwardVariable",
+                                        "[Desktop Entry]\nExec=env \"A=\\\\\"q\\\\\" \\\\$x\" \"/a b/w\"\n", "/a b/w",
+                                        false},
                       AutostartReadCase{"hidden", "[Desktop Entry]\nExec=/w\nHidden=true\n", "/w", true},
                       AutostartReadCase{"autostartDisabled",
                                         "[Desktop Entry]\nExec=/w\nX-GNOME-Autostart-enabled=false\n", "/w", true},
